A run can deliver faults and exception returns wrongly, or lose them behind a sleep. A branch to the EXC_RETURN value 0xFFFFFFFF lands on the address the run loop passes as its "never reached" stop, so it is taken for WFI sleep. A fault or exception return that is still pending when the engine returns without an error is passed over. An exception return left by a failed run can be mistaken for the outcome of a later, unrelated engine error. Please have the run loop deliver what is pending before it executes further, and discard a leftover return once the PC has moved elsewhere.

The run loop gets two kinds of news from the engine's hooks through fields of the CPU state: `fault`, a `PendingFault` with its kind, address and PC, and `exc_return_pending` with `exc_return_value`. At present these are consumed in two places. `run_until` takes a pending fault once, before its loop, and `handle_engine_error` takes an exception return or a fault when `uc_emu_start` gives something other than `UC_ERR_OK`. Between those two places there are three ways for the news to be lost or misread.

The first is the stop address. When no `until_pc` is set, the loop passes `kNoUntil`, which is 0xFFFFFFFE, and its comment says that it is never reached. On this core, however, 0xFFFFFFFF lies in the EXC_RETURN range that memory_map.h gives as 0xFFFFFFF0..F, and it is also the architectural reset value of LR. A `bx lr` with that value clears the Thumb bit and goes to 0xFFFFFFFE, which is exactly the stop address.

The engine probably compares its stop address with the instruction address before it fetches. In that case no fetch fails, no hook is called, and the engine returns `UC_ERR_OK`. The loop then finds `stop_requested` false and `until` equal to 0, so it sets `sleeping = true`. A reset handler that returns by mistake therefore looks like a CPU in WFI. With nothing scheduled and no limit, the run even ends with the message that the CPU waits for an interrupt, which sends the reader after the wrong cause.

The second is the `UC_ERR_OK` branch itself. It looks at `stop_requested` and `until`, but at neither `fault.valid` nor `exc_return_pending`. If a hook records a fault and the engine then stops without an error, the loop just continues and starts the engine again. The fault stays in the field until some later engine error or the start of the next run brings it out, long after the instruction that caused it. If the stop was not requested through `request_stop`, the CPU is put to sleep on top of that.

The third is a failed run. After the engine returns, `failed` breaks out of the loop before `handle_engine_error` is reached. A pending fault survives this correctly, because the next `run_until` takes it at its start. A pending exception return has no such counterpart: the flag stays set and nobody looks at it until the next engine error, whatever that error is.

Take `exc_return_value` 0xFFFFFFF9 left pending by a failed run, after which a debugger sets the PC to 0x08000400. The next run executes from there, and some time later a load from an unmapped address records a `DataBusError` and stops the engine with an error. Today `handle_engine_error` checks `exc_return_pending` first, so it calls `exception_return(0xFFFFFFF9)` and leaves the bus fault pending. The CPU unstacks a frame that nobody asked for, and the real fault has to wait for another error or the next run.

For the stop address I change the constant to 0xFFFFFFFF. Thumb instructions lie at even addresses, so an odd value cannot equal the address of one. With the example above, the target 0xFFFFFFFE no longer matches, the engine goes on to the fetch, and the fetch fails as it does for other EXC_RETURN values. What the fetch hook makes of 0xFFFFFFFF, in thread mode and in a handler, is decided outside the run loop. It probably ends in a fault, and that is worth confirming. A value above 32 bits would also be out of reach, but if it were ever truncated it could become a real address, so I prefer the odd one.

I considered recognising the address in the `UC_ERR_OK` branch and calling `exception_return` from there. That would duplicate the decision the fetch hook already makes for the other values, and it would leave a constant whose comment is wrong. Moving the constant removes the collision at its source.

For delivery I put the two existing blocks into one file-local function, `deliver_pending`. It handles one item, the exception return before the fault, in the same order as `handle_engine_error` has now, and it tells whether there was one. It can be a free function because `Cpu::Impl` is declared in the public part of `Cpu`, so no header has to change. `handle_engine_error` calls it and returns if it delivered something. The debugger code also calls `handle_engine_error`, and for that caller the order, and the single item per call, stay as they are.

The loop calls `deliver_pending` at its top, ahead of `run_events`, and goes round again after each delivery. This one spot covers the start of a run, a return with `UC_ERR_OK`, and the rare case of both items pending, which takes two passes. Delivering before `run_events` matters for an exception return: otherwise an interrupt could probably be taken first, with an EXC_RETURN value as its return address. The loop condition still checks `failed` after each delivery, so a lockup inside `take_fault` ends the run as before.

A leftover exception return must not be delivered blindly at the start of a run, since the comment on `epoch` already says that a debugger may have changed anything. So before the loop I compare the PC with `exc_return_value`, both without bit 0, and clear the flag if they differ. With 0xFFFFFFF9 and an untouched PC of 0xFFFFFFF8 the return is carried out at once. With the PC at 0x08000400 it is dropped, and the later bus fault is handled as a bus fault. The check comes after the `resume_pc` redirect, so a run that resumes at an instruction that failed also drops the flag and reaches its return again by executing.

The sleep decision needs the same knowledge. A halt now counts as WFI or WFE only if no stop was requested, `until` was not reached, and neither a fault nor an exception return is pending. The `until` comparison itself keeps its meaning. A genuine WFI sets none of these, so it still sleeps. I leave pending faults unconditional at the start of a run, because `PendingFault` carries its own PC and they are taken regardless today.

Tests should pin down three things. A program that branches to 0xFFFFFFFF must not end up asleep: its run should show a fault rather than growing `idle_cycles` or the WFI message. A run that fails with an exception return pending, followed by a PC write and a bus fault, should enter the fault handler with the right address. The same failed run continued without touching the PC should return from the exception once. An ordinary WFI loop woken by SysTick belongs beside them, to show that real sleep is unaffected.

@@ -1,5 +1,6 @@
 // The run loop: slices of CPU execution up to the next scheduled event, the events between
-// them, sleep in WFI/WFE, and the engine's error returns (faults, exception return fetches).
+// them, sleep in WFI/WFE, the delivery of what the engine's hooks leave pending (faults,
+// exception return fetches), and the engine's own errors.
 #include "cpu_impl.h"
 #include "sim/hex.h"
 
@@ -8,8 +9,28 @@
 
 namespace {
 
-// Never reached: the CPU only stops when the core asks it to.
-constexpr std::uint64_t kNoUntil = 0xFFFFFFFE;
+// Never reached: the CPU only stops when the core asks it to. It is odd because instructions
+// lie at even addresses: 0xFFFFFFFE would be reached by a branch to the EXC_RETURN value
+// 0xFFFFFFFF (LR after a reset), and that stop would pass for a WFI.
+constexpr std::uint64_t kNoUntil = 0xFFFFFFFF;
+
+// Delivers one thing that a hook left for the run loop: an exception return, else a fault.
+// False when nothing is pending.
+bool deliver_pending(Cpu::Impl& s)
+{
+    if (s.exc_return_pending) {
+        s.exc_return_pending = false;
+        s.exception_return(s.exc_return_value);
+        return true;
+    }
+    if (s.fault.valid) {
+        const PendingFault f = s.fault;
+        s.fault = {};
+        s.take_fault(f.kind, f.addr, f.pc);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,12 +65,16 @@
         resume_pc_valid = false;
         redirect(resume_pc);
     }
-    if (fault.valid) {
-        const PendingFault f = fault;
-        fault = {};
-        take_fault(f.kind, f.addr, f.pc);
+    if (exc_return_pending && (reg(UC_ARM_REG_PC) & ~1u) != (exc_return_value & ~1u)) {
+        // Left by a run that failed, and the PC has moved since: that return is not due now.
+        exc_return_pending = false;
     }
     while (!failed) {
+        // Before any event: an interrupt must not come between the instruction that faulted
+        // or returned and what follows from it.
+        if (deliver_pending(*this)) {
+            continue;
+        }
         run_events();
         if (failed) {
             break;
@@ -90,12 +115,16 @@
         }
         running = false;
         account_context();
+        // After a failure, what a hook left pending is kept: the next run looks at it first.
         if (failed) {
             break;
         }
         if (err == UC_ERR_OK) {
-            // The engine halts on WFI and WFE, and where it was told to stop.
-            if (!stop_requested && !(until != 0 && (reg(UC_ARM_REG_PC) & ~1u) == until)) {
+            // The engine halts on WFI and WFE, and where it was told to stop. With a fault or
+            // an exception return pending it did not halt to sleep: the loop delivers that next.
+            const bool at_until = until != 0 && (reg(UC_ARM_REG_PC) & ~1u) == until;
+            const bool pending = fault.valid || exc_return_pending;
+            if (!stop_requested && !at_until && !pending) {
                 sleeping = true;
             }
             continue;
@@ -111,16 +140,8 @@
 
 void Cpu::Impl::handle_engine_error(uc_err err)
 {
-    if (exc_return_pending) {
-        exc_return_pending = false;
-        exception_return(exc_return_value);
-        return;
-    }
-    if (fault.valid) {
-        const PendingFault f = fault;
-        fault = {};
-        take_fault(f.kind, f.addr, f.pc);
-        return;
+    if (deliver_pending(*this)) {
+        return;  // the error only says that a hook stopped the engine
     }
     const std::uint32_t pc = reg(UC_ARM_REG_PC) & ~1u;
     switch (err) {
